The gallery page has a slider and a scrolling list, but neither reports its state. The slider's value has to be guessed from the length of its fill, and the list gives no sign of how far it is scrolled or how many rows it holds. That makes the page weak for checking input and drawing by eye. Show the slider's value as a percentage next to its handle, with quarter marks along the track. Give the list a scroll bar and a caption such as "1-5 of 12". These displays must stay correct while dragging and gliding, and must take no touches.

The gallery exists so that somebody can look at the page and decide whether the backend behaves. For the slider, the page currently sets up a track, a fill and a handle, sets the value to 0.6 and stops there. For the list, it creates a ScrollView, gives it its content and its viewport, and the function ends. Both widgets hold a state that changes under the finger, and nothing on the page puts that state into words or into a second shape that could be compared with it.

This matters because a wrong result looks much like a right one. If the slider's value and its handle disagree by a few percent, a bare fill does not reveal it. If a glide stops short of the end of the list, the viewer sees some rows and has no reference for which rows should be there. A number beside the handle and a thumb in a bar turn both cases into something that can be read off.

My first decision is when the displays read their widget. Spinner works in update, so a component that copies values every frame would fit the file. However, ScrollView has a lateUpdate, which is probably where the glide moves the content, and the content's height comes from a layout pass whose place in the frame I would have to check. A display refreshed in update could then lag one frame behind the list, and on the first frame it could describe rows that have not been arranged yet.

I therefore let the displays read their widget inside draw. By that point scrolling and layout should both be finished for the frame, so the display and the rows around it describe the same moment. Text supports this well, because it caches no layout and its next draw reads the current string. The price is that text() on a readout is empty until the first draw, which is acceptable for a label whose only purpose is to be seen.

The other obvious route is the onValueChanged event that Slider and ScrollView both offer. I decide against it for two reasons. The page sets the slider with setValueWithoutNotify, so the starting value would need separate handling. A subscription would also have to be considered when the page is cloned or partly destroyed. Reading the value at draw time needs neither.

SliderReadout is a Text that looks up the nearest Slider among its ancestors and writes normalizedValue as a rounded percentage. Its object is a child of the handle, and the slider already moves the handle's anchors to the value, so the number travels along without any positioning code. It is 100 wide over a handle of 48, so an x of -26 centres it, and a negative yTop places it above the handle. Because the slider is found through the parents, a cloned slider gets a readout that follows the clone.

With the present lines, a value of 0.6 gives a fill and a handle at 60 % of the track and no text at all. With the new lines the same state also shows "60 %" above the handle. If the handle is dragged to 0.374, the present page again shows only the moved shapes, while the new one shows "37 %", because lround rounds 37.4 down. The five marks below the track sit at 0, 220, 440, 660 and 880 units, so a value of 0.5 can be checked against the middle mark.

ScrollThumb is an Image that receives the whole bar as its rectangle and passes a shorter rectangle to ui::Image::draw. Its length is the bar's height times the viewport height divided by the content height. Its position comes from verticalNormalizedPosition, where 1 means the top. Since y grows upwards, that value multiplies the free space directly and needs no inversion. I prefer this to resizing a child object every frame, because the object's own transform stays fixed and only the drawing varies.

In numbers, the bar is 372 high, the viewport 400 and the content 1072, which gives a thumb of about 139 units. At the top of the list the thumb covers the first 139 units of the bar, and at the bottom it covers the last 139. Halfway through, about 117 units are free on either side. Today all three states show only rows, with nothing to tell them apart except the level numbers and stars of the rows in view and where those rows sit.

Two edge cases belong in the thumb. When the content is no taller than the viewport there is nothing to scroll, so the thumb is not drawn; this also avoids a thumb longer than its bar. When the content is very long, the proportional length would shrink to a speck, so I keep it at no less than twice the bar's width. The travel is computed from the final length, so even a thumb held at that minimum still ends exactly at the ends of the bar.

RowsReadout produces the caption. It compares each row's world rectangle with the viewport's and reports the first and last that overlap, so a row that is only partly visible counts. At the top of the list that gives "1-5 of 12", and at the bottom "8-12 of 12". I could derive these numbers from the row height and the spacing, but then the caption would repeat the layout's arithmetic instead of checking its result. Twelve rectangles per frame should be a small cost next to drawing the page, though the frame benchmark is the place to confirm that.

The caption stands beside the heading, outside the viewport, because the viewport's mask would clip it. It therefore cannot find the ScrollView among its ancestors and holds a pointer instead. That pointer needs remapReferences, otherwise a cloned card would describe the list it was copied from. The pointer relies on the caption and the viewport living and dying together as parts of one card, which is how this page is built.

Touches have to keep going where they go now. Text switches its raycast target off in its constructor, and the marks and the bar's groove go through shape, which does the same. The thumb is created without shape, so it has to be switched off explicitly. A drag that starts on the bar then reaches whatever lies beneath it in the viewport. The styling in label moves into styleText, so that the two Text subclasses share it; label still returns a ui::Text with the same size, colour, alignment and font.

A test should build the page, draw a frame, and check that the slider's readout says "60 %" and the caption says "1-5 of 12". It should then call setValueWithoutNotify and setVerticalNormalizedPosition(0), draw again, and expect the new percentage and "8-12 of 12". A pixel check near the top and the bottom of the bar, before and after scrolling, would pin down the thumb's direction. Existing callers only use build, whose signature and returned root stay as they are, so app/main.cpp and the benchmark need no change.

@@ -4,14 +4,18 @@
  * function per card; these place objects with box and dress them with shape and label, so most
  * positions are fixed numbers counted from the parent's top-left corner. Shapes ignore touches
  * until a control turns that back on for the image it listens through. The two pictures are
- * computed pixel by pixel, so the page needs no picture files, and after building, Spinner keeps
- * one tile turning.
+ * computed pixel by pixel, so the page needs no picture files. After building, Spinner keeps one
+ * tile turning, and the readouts (SliderReadout, ScrollThumb, RowsReadout) show the state of the
+ * slider and of the scrolling list as it changes.
  */
 #include "engine/sdl/WidgetGallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -66,12 +70,19 @@
     return img;
 }
 
-ui::Text* label(GameObject* o, const std::string& text, float size, Color c, TextAlignment align,
-                const std::string& font = "default") {
-    auto* t = o->addComponent<ui::Text>(text, size);
+// Sets the look of a text of any class, so that the readouts, which are subclasses of Text, are
+// styled the same way as the plain labels.
+void styleText(ui::Text* t, float size, Color c, TextAlignment align, const std::string& font) {
+    t->setFontSize(size);
     t->setColor(c);
     t->setAlignment(align);
     t->setFont(font);
+}
+
+ui::Text* label(GameObject* o, const std::string& text, float size, Color c, TextAlignment align,
+                const std::string& font = "default") {
+    auto* t = o->addComponent<ui::Text>(text);
+    styleText(t, size, c, align, font);
     return t;
 }
 
@@ -174,6 +185,76 @@
     float m_speed;
 };
 
+// The three readouts below look at their widget while they are drawn instead of in update. By then
+// scrolling and layout are done for the frame, so they agree with what is drawn around them.
+
+// A text that shows the value of the slider it lies under in the tree, as a percentage.
+class SliderReadout : public Cloneable<SliderReadout, ui::Text> {
+  public:
+    std::string_view typeName() const override { return "SliderReadout"; }
+
+    void draw(Renderer& renderer, const Affine2D& xf, const Rect& rect, float opacity) override {
+        // Found through the parents, so a cloned slider's readout follows the clone.
+        if (const auto* slider = getComponentInParent<ui::Slider>())
+            setText(std::to_string(std::lround(slider->normalizedValue() * 100)) + " %");
+        ui::Text::draw(renderer, xf, rect, opacity);
+    }
+};
+
+// The moving part of a scroll bar. Its object covers the whole bar and never moves; only the part
+// that stands for the visible share of the content is drawn. It belongs below the scroll view.
+class ScrollThumb : public Cloneable<ScrollThumb, ui::Image> {
+  public:
+    std::string_view typeName() const override { return "ScrollThumb"; }
+
+    void draw(Renderer& renderer, const Affine2D& xf, const Rect& rect, float opacity) override {
+        const auto* view = getComponentInParent<ui::ScrollView>();
+        if (!view || !view->content() || !view->viewport()) return;
+        const float visible = view->viewport()->transform().rect().height;
+        const float total = view->content()->transform().rect().height;
+        // Nothing to scroll, so there is no position to show.
+        if (total <= visible) return;
+        // Very long content would shrink the thumb to a speck; twice the width keeps it a bar.
+        const float length = std::max(rect.height * visible / total, 2 * rect.width);
+        // Position 1 is the top of the content, and y grows upwards, so the two run the same way.
+        const float y = rect.y + (rect.height - length) * view->verticalNormalizedPosition();
+        ui::Image::draw(renderer, xf, {rect.x, y, rect.width, length}, opacity);
+    }
+};
+
+// A text that tells which rows of a scroll view can be seen, such as "1-5 of 12". A row that is
+// only partly inside the viewport counts as seen.
+class RowsReadout : public Cloneable<RowsReadout, ui::Text> {
+  public:
+    void setView(ui::ScrollView* view) { m_view = view; }
+    std::string_view typeName() const override { return "RowsReadout"; }
+
+    // In a cloned card the text has to describe the cloned list, not the one it was copied from.
+    void remapReferences(const CloneMap& map) override {
+        ui::Text::remapReferences(map);
+        m_view = map.mapAs(m_view);
+    }
+
+    void draw(Renderer& renderer, const Affine2D& xf, const Rect& rect, float opacity) override {
+        if (!m_view || !m_view->content() || !m_view->viewport()) return;
+        const Rect window = m_view->viewport()->transform().worldRect();
+        const auto& rows = m_view->content()->children();
+        std::size_t first = rows.size(), last = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->transform().worldRect().overlaps(window)) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first == rows.size()) return;  // no row in sight
+        setText(std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " +
+                std::to_string(rows.size()));
+        ui::Text::draw(renderer, xf, rect, opacity);
+    }
+
+  private:
+    ui::ScrollView* m_view = nullptr;
+};
+
 ui::Button* button(Scene& scene, GameObject* parent, const std::string& name, const std::string& text,
                    float x, float yTop, float w, float h, Color c, bool interactable) {
     GameObject* o = box(scene, parent, name, x, yTop, w, h);
@@ -268,6 +349,10 @@
     auto* hit = shape(s, Color::clear(), 0);
     hit->setRaycastTarget(true);
     shape(box(scene, s, "Track", 0, 14, 880, 20), kTrack, 10);
+    // Marks at every quarter of the range, 4 wide and centred on their value. They start at 54,
+    // just below the handle, which reaches down to 48.
+    for (int i = 0; i <= 4; ++i)
+        shape(box(scene, s, "Tick" + std::to_string(i * 25), 220.0f * i - 2, 54, 4, 10), kMuted, 2);
     // The slider moves the fill's right anchor and the handle's anchors to the value.
     GameObject* fill = scene.createObject("Fill", s);
     // The width starts at 0 because it comes from the anchors: at value 0.6 the fill covers 528 of
@@ -284,6 +369,10 @@
     slider->setFillRect(fill);
     slider->setHandleRect(handle);
     slider->setValueWithoutNotify(0.6f);
+    // The value rides above the handle as its child. It is 100 wide over a handle of 48, so it
+    // starts 26 to the left to be centred, and the negative yTop lifts it over the handle's top.
+    auto* value = box(scene, handle, "Value", -26, -40, 100, 36)->addComponent<SliderReadout>();
+    styleText(value, 28, kInk, TextAlignment::MiddleCenter, "bold");
 }
 
 void scrollCard(Scene& scene, GameObject* root) {
@@ -324,6 +413,21 @@
     auto* scroll = viewport->addComponent<ui::ScrollView>();
     scroll->setContent(content);
     scroll->setViewport(viewport);
+    // The scroll bar stands in the padding to the right of the rows: they end at x 406 and the
+    // viewport at 420, so a bar 6 wide at 410 leaves 4 free on both sides. It is a child of the
+    // viewport and not of the content, so it stays in place while the rows move.
+    shape(box(scene, viewport, "ScrollTrack", 410, 14, 6, 372), kTrack, 3);
+    // With 400 of 1072 units visible, the thumb is about 139 of the bar's 372 high.
+    auto* thumb = box(scene, viewport, "ScrollThumb", 410, 14, 6, 372)->addComponent<ScrollThumb>();
+    thumb->setColor(kMuted);
+    thumb->setCornerRadius(3);
+    // A drag that starts on the bar goes to the viewport beneath it, like one on a row.
+    thumb->setRaycastTarget(false);
+    // The caption shares the heading's line and ends at x 450, the viewport's right edge. It lies
+    // outside the viewport, whose mask would clip it, so it has to be told which view it describes.
+    auto* rowsShown = box(scene, c, "RowsShown", 230, 28, 220, 56)->addComponent<RowsReadout>();
+    rowsShown->setView(scroll);
+    styleText(rowsShown, 28, kMuted, TextAlignment::MiddleRight, "regular");
 }
 
 void motionCard(Scene& scene, GameObject* root) {
